The device's distance filter and the two limits of the upload throttle, distance moved and time between attempts, are fixed when the program is built. The geocoder can already be configured through the user defaults, but these limits cannot, so a deployment that needs fewer uploads, or a tester who wants faster ones, has to rebuild.

Let the user defaults override them with `locationDistanceFilterMetres`, `locationUploadDistanceMetres` and `locationUploadIntervalSeconds`. Zero is a valid value. A missing, negative or non-numeric value must leave today's limit in force. Upload limits should apply from the next upload decision, the filter to managers created afterwards.

Three numbers decide how busy this manager is. The constructor hands `kDistanceFilterMetres` to the provider, and `shouldUpload` compares against `kUploadIntervalSeconds` and `kUploadDistanceMetres`. All three are compile-time constants used directly at the point of decision, so nothing outside the build can change them. The manager already takes its geocoder address and key from the user defaults, so that is the natural place for these limits as well.

The smallest sound approach is to keep the constants as defaults and put a lookup in front of each one. I add three keys and four small functions to the anonymous namespace, and the constructor and the existing comparisons use those functions. The class constants stay as they are, which matters because they are public and tests may well use them. With no setting stored, every function returns its constant, so the comparisons give the results they give today.

I considered setters on the manager instead. There is one shared instance, but the event pane and the location picker each create a private `QXLocationManager`, and every instance may upload. A setter would have to be called on each of them, and one that was missed would go on using the old limits. Values read from the user defaults reach all instances without any caller taking part, and the public interface does not grow.

When each value is read deserves some care. The two upload limits are read inside `shouldUpload`, so a changed setting counts from the next decision, even on a manager that is already running. The distance filter is state held by the provider and is set once in the constructor, so I read it there. Reapplying it on every start would overwrite a filter that someone has set on the provider directly in the meantime. The cost is that an existing manager keeps its filter, and I state that in a comment.

Take a member whose last attempt was 120 seconds ago, who has since moved 1500 metres, and for whom the missing-address rule does not apply. Today `120 < kUploadIntervalSeconds` is `120 < 300`, so the function returns false. With `locationUploadIntervalSeconds` set to 60, the test becomes `120 < 60`, which is false, and the decision moves on. If an earlier upload succeeded, the distance test `1500 >= 1000` then returns true and the position is sent.

The distance limit works the same way. Suppose the last attempt is 600 seconds old, an upload has succeeded, and the new position is 400 metres from the reference. Today `400 >= 1000` is false and nothing is sent. With `locationUploadDistanceMetres` at 250, `400 >= 250` is true. A deployment that wants less traffic can go the other way: at 5000, a move of 1500 metres that passes today is held back.

Zero needs a deliberate meaning, because it is the obvious value for switching a limit off. An interval of 0 makes `secsTo(...) < 0` false for any attempt that is not in the future, so time no longer holds anything back. An upload distance of 0 makes the final comparison true for any distance, which leaves the interval as the only limit. For the filter, `LocationProvider` documents 0 as delivering every fix. All three results are useful, so I accept zero instead of treating it as unset.

A negative value has no sensible meaning. A negative upload distance would behave like zero, which is a surprising reward for a typing mistake, so the functions fall back to the constant for anything below zero. A missing key or a value of another type is handled by `UserDefaults` itself, since `doubleValue` and `integerValue` take a fallback for exactly those cases. The interval is read as whole seconds. How `integerValue` treats a fractional number still has to be checked, so the setting is best written as an integer.

The order of the rules in `shouldUpload` does not change. The rule for a server copy without city and street still returns true before the interval is looked at, so a long configured interval does not delay that upload. The retry when `m_uploaded` is null still sits behind the interval, and it now uses the configured one. The comment above the function names the constants as the limits, which would no longer be quite true, so it has to say that they are defaults and name the settings.

A test should first pin the default: with no keys stored, a new manager's provider has a filter of 10 metres, and 299 seconds after an attempt the interval still blocks. It should then store an interval of 60 while a manager exists, move the fake clock past it, and expect a far enough move to upload without the manager being recreated. Similar cases belong to a shorter upload distance, to zero, and to a negative value, which must behave like the default. For the filter, one manager created before the setting and one created after it show when the value is taken.

@@ -5,7 +5,8 @@
  * one-shot mode it then stops the source and asks the geocoder for an address, whose answer fills
  * that same location object and notifies the address listeners. Listeners are weak entries, and
  * the single delegate is told after them. Every notification checks that the manager survived
- * before touching its state.
+ * before touching its state. The device's distance filter and the distance and interval of the
+ * upload throttle have defaults in the class; the user defaults can override them.
  */
 #include "core/location/QXLocationManager.h"
 
@@ -24,6 +25,40 @@
 #include <memory>
 
 namespace {
+
+// Optional settings in the user defaults, which override the limits declared in the class.
+constexpr QLatin1String kDistanceFilterKey { "locationDistanceFilterMetres" };
+constexpr QLatin1String kUploadDistanceKey { "locationUploadDistanceMetres" };
+constexpr QLatin1String kUploadIntervalKey { "locationUploadIntervalSeconds" };
+
+// A stored distance of zero or more metres. A missing, negative or non-numeric value gives
+// `fallback`.
+double distanceSetting(QLatin1String key, double fallback)
+{
+    const double metres = UserDefaults::standard().doubleValue(key, fallback);
+    return metres >= 0.0 ? metres : fallback;
+}
+
+// How far the device must move before continuous updates deliver another fix; 0 delivers all.
+double distanceFilterMetres()
+{
+    return distanceSetting(kDistanceFilterKey, QXLocationManager::kDistanceFilterMetres);
+}
+
+// How far the position must move before it is uploaded again; 0 leaves only the interval.
+double uploadDistanceMetres()
+{
+    return distanceSetting(kUploadDistanceKey, QXLocationManager::kUploadDistanceMetres);
+}
+
+// The least time between two throttled upload attempts; 0 means no waiting. Unusable values
+// fall back as for the distances.
+qint64 uploadIntervalSeconds()
+{
+    constexpr qint64 fallback = QXLocationManager::kUploadIntervalSeconds;
+    const qint64 seconds = UserDefaults::standard().integerValue(kUploadIntervalKey, fallback);
+    return seconds >= 0 ? seconds : fallback;
+}
 
 // A function-local holder, so the instance is created on first use. It also registers
 // resetForTests with the test resets.
@@ -105,7 +140,9 @@
 {
     // Parented to the manager, so it is deleted with it.
     m_provider->setParent(this);
-    m_provider->setDistanceFilter(kDistanceFilterMetres);
+    // Read once: a changed setting reaches the managers created after it, and a filter set on
+    // the provider later is not overwritten.
+    m_provider->setDistanceFilter(distanceFilterMetres());
     connect(m_provider, &LocationProvider::fixUpdated, this, &QXLocationManager::onFix);
     connect(m_provider, &LocationProvider::errorOccurred, this, &QXLocationManager::onError);
     connect(m_geocoder, &Geocoder::placemarkFound, this, &QXLocationManager::onPlacemark);
@@ -351,11 +388,14 @@
 //  1. there was no usable previous position (first fix, first launch);
 //  2. (else nothing without a usable position;)
 //  3. the server knows no city and no street for the account but now we do;
-//  4. otherwise at most once per kUploadIntervalSeconds (counted from the last
+//  4. otherwise at most once per upload interval (counted from the last
 //     attempt, failed or not): again after a failed attempt, else only after
-//     moving kUploadDistanceMetres from the position last uploaded (from the
+//     moving the upload distance from the position last uploaded (from the
 //     previous one before any upload), so that many short moves add up instead
 //     of each being measured from the one before.
+// The interval and the distance are kUploadIntervalSeconds and
+// kUploadDistanceMetres unless the user defaults override them. They are read
+// on every decision, so a changed setting takes effect at the next one.
 bool QXLocationManager::shouldUpload() const
 {
     if (!m_previous || !m_previous->isAvailable())
@@ -370,15 +410,15 @@
     if (serverHasNoAddress && !m_latest->street().isNull() && !m_latest->city().isNull())
         return true;
     if (m_lastUpdated.isValid()) {
-        // An attempt less than kUploadIntervalSeconds ago blocks every rule below.
-        if (m_lastUpdated.secsTo(Clock::now()) < kUploadIntervalSeconds)
+        // An attempt more recent than the upload interval blocks every rule below.
+        if (m_lastUpdated.secsTo(Clock::now()) < uploadIntervalSeconds())
             return false;
         if (!m_uploaded)
             return true; // the server has nothing from us yet
     }
     const QXLocation& reference
         = m_uploaded && m_uploaded->isAvailable() ? *m_uploaded : *m_previous;
-    return reference.distanceFromLocation(*m_latest) >= kUploadDistanceMetres;
+    return reference.distanceFromLocation(*m_latest) >= uploadDistanceMetres();
 }
 
 void QXLocationManager::updateLocationToServer()
